A double quote typed into an applet's alt text, or into a parameter's name or value, ends the attribute early, so the browser loses the rest of the text. These three fields should reach the page complete, double quotes included. Text without double quotes must come out as it does today.

`buildAppletTag` passes `fields.alt` to `quotedAttribute`, and `buildParamTag` does the same with a non-empty `fields.name` or `fields.value`. That helper is declared to give the attribute name, an equals sign and the value between double quotes, and it makes no promise about double quotes inside the value. `ParamDialog` hands over the text of its two boxes as it stands, so a quote typed there goes straight into the tag.

With the name `msg` and the value `Say "hi"`, the present result is `<PARAM NAME="msg" VALUE="Say "hi"">` plus the line end. An HTML parser closes `VALUE` at the second quote, so the applet receives only `Say` and a blank, and the remainder becomes a stray attribute. Alt text such as `5" disk` is cut down to `5` in the same way. I will write each double quote in these fields as `&quot;`, which gives `VALUE="Say &quot;hi&quot;"` and ` ALT="5&quot; disk"`. The parser turns the entity back into a quote, so the full text arrives.

Switching to single quotes as delimiters would leave the typed text untouched, but it fails once a value holds both kinds of quote. Escaping ampersands as well would be wrong here, because users type HTML into these fields and an entity they entered themselves would be escaped twice. Changing `quotedAttribute` itself would affect every other use of it, so a small local function in front of it is enough. `CODEBASE` keeps the direct call: it holds an address, where a quote is normally written as `%22`.

The empty cases stay as they are: an empty name or value still gives ` NAME=` or ` VALUE=`, and empty alt text still leaves `ALT` out. The comment about the quoting split in `buildAppletTag` has to mention the new treatment. Tests should pin a quote in each of the three fields, a value with both kinds of quote, and a typed `&quot;` that passes through unchanged. Any existing test that expects a bare quote in these fields would need checking, since the returned text differs for exactly those inputs.

@@ -31,12 +31,26 @@
                                 + QLatin1Char('>'));
 }
 
+namespace {
+
+// quotedAttribute for free text, which may hold double quotes. Each one is written as &quot;,
+// since a bare one would end the attribute early. Everything else stays as typed, so an entity
+// entered by the user is not escaped a second time.
+QString textAttribute(QStringView name, QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return quotedAttribute(name, value);
+}
+
+}  // namespace
+
 BuildResult buildAppletTag(const AppletFields& fields, const QString& appletAlign)
 {
-    // Codebase and alt text go through the quoting helper, while sizes and spacings use the plain
-    // one. Keep that split when adding an attribute, since free text may contain blanks.
+    // Codebase and alt text are quoted, the alt text with its own double quotes as entities, while
+    // sizes and spacings use the plain helper. Keep that split when adding an attribute, since free
+    // text may contain blanks and quotes.
     const QString codebase = quotedAttribute(u"CODEBASE", fields.codebase);
-    const QString alt = quotedAttribute(u"ALT", fields.alt);
+    const QString alt = textAttribute(u"ALT", fields.alt);
     const QString width = attribute(u"WIDTH", fields.width);
     const QString height = attribute(u"HEIGHT", fields.height);
     const QString vspace = attribute(u"VSPACE", fields.vspace);
@@ -54,9 +68,9 @@
 {
     // An empty name or value still writes its attribute name, so the line
     // shows what is left to fill in.
-    const QString name = fields.name.isEmpty() ? QStringLiteral(" NAME=") : quotedAttribute(u"NAME", fields.name);
+    const QString name = fields.name.isEmpty() ? QStringLiteral(" NAME=") : textAttribute(u"NAME", fields.name);
     const QString value =
-        fields.value.isEmpty() ? QStringLiteral(" VALUE=") : quotedAttribute(u"VALUE", fields.value);
+        fields.value.isEmpty() ? QStringLiteral(" VALUE=") : textAttribute(u"VALUE", fields.value);
     // The closing CR LF matters because ParamDialog stays open and inserts one line after another.
     // With both fields empty the tag still holds NAME= and VALUE=.
     return BuildResult::success(QStringLiteral("<PARAM") + name + value + QLatin1Char('>') + kCrLf.toString());
